When stdout or stderr fails while a command is still writing, the closing notice can say just "write failed" in place of the system's reason. A full disk and a file-size limit then look alike, and for stderr that is the usual case. The notice should give the reason of the first failed write made through the standard C++ streams. Exit status 3 and a successful run's output stay unchanged.

FinishOutput sets errno to 0, flushes std::cout, and builds outWhy from whatever errno holds afterwards. It then does the same for std::cerr and errWhy. This finds the reason only if the failure happens during that last flush. If a write has failed earlier, the stream is already bad, std::cout.good() or std::cerr.good() is false, and the fflush behind the && is skipped. The errno of the failed write has been overwritten with 0 by then, so the text falls back to "write failed".

For std::cerr this is the normal course, because that stream is unit-buffered: every insertion goes out at once, so a failure comes while Run is still working. Take a complaint written to std::cerr with stderr on a full device. The write fails with ENOSPC and sets badbit, FinishOutput zeroes errno, the flush has nothing left to send, and errWhy is "write failed". With the new code the same run gives "No space left on device" on Linux. Short output on stdout already gets the right reason, since it waits in the stdio buffer until the final flush. Output longer than that buffer fails halfway, and its reason is probably lost in the same way.

Removing the two errno = 0 lines is not a cure. Any library call between the failed write and FinishOutput may change errno, so the notice could name a reason that has nothing to do with the output. The reason has to be taken where the write fails. The commands take plain std::ostream references, so a small streambuf placed in front of each stream's own buffer can do that without a change to them. It forwards characters, blocks and syncs, and keeps errno from the first failure. It does not zero errno before forwarding, because a caller may be about to print errno in the same statement.

The first reason is the one to keep, since later attempts may fail differently or not at all. If the streambuf has seen no failure, for example because something wrote straight to stdio, Why falls back to the current errno and then to "write failed", as today. Lifetime matters too: both objects live in main, so they are still in place while FinishOutput flushes and prints its notice. Their destructors then put the original buffers back before the flush at program exit. That rdbuf call also clears the stream state, which does no harm because the exit status has already been decided.

A test should run a command that complains with stderr on /dev/full, and expect exit status 3 and the ENOSPC text on stdout. A second one should send a timeline larger than the stdio buffer to /dev/full and expect the same reason on stderr. A short output to /dev/full should keep its present reason, and a run with both streams writable should return the command's own code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,62 @@
 
 constexpr int kOutputLost = 3;
 
+// Stands before a standard stream's own buffer while it lives and keeps the
+// system's reason for the first write that failed: by the end of the run
+// errno has long been another call's.
+class FirstFailure : public std::streambuf {
+public:
+    explicit FirstFailure(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+    ~FirstFailure() override { stream_.rdbuf(target_); }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // The reason kept, else the one errno has now.
+    std::string Why() const {
+        const int error = error_ != 0 ? error_ : errno;
+        return error != 0 ? std::strerror(error) : "write failed";
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const int_type put = target_->sputc(traits_type::to_char_type(ch));
+        Keep(traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize put = target_->sputn(text, size);
+        Keep(put != size);
+        return put;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        Keep(result == -1);
+        return result;
+    }
+
+private:
+    void Keep(bool failed) {
+        if (failed && error_ == 0) error_ = errno;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
+
 // Flushes what the command wrote; a stream that could not be written (a full
 // disk, a file-size limit) is said on the other one and ends the run with 3,
 // whatever the command did: its result is lost.
-int FinishOutput(int code) {
+int FinishOutput(int code, const FirstFailure& outFailure, const FirstFailure& errFailure) {
     errno = 0;
     std::cout.flush();
     const bool outOk = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    const std::string outWhy = errno != 0 ? std::strerror(errno) : "write failed";
+    const std::string outWhy = outFailure.Why();
     errno = 0;
     std::cerr.flush();
     const bool errOk = std::cerr.good() && std::fflush(stderr) == 0 && !std::ferror(stderr);
-    const std::string errWhy = errno != 0 ? std::strerror(errno) : "write failed";
+    const std::string errWhy = errFailure.Why();
     if (outOk && errOk) return code;
     if (!outOk) std::cerr << "turnstile-trace: " << trace_texts::OutputLost("stdout", outWhy) << std::flush;
     if (!errOk && outOk) std::cout << "turnstile-trace: " << trace_texts::OutputLost("stderr", errWhy) << std::flush;
@@ -93,5 +138,7 @@
     // the signal ending the run in silence.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    return FinishOutput(Run(argc, argv));
+    const FirstFailure outFailure(std::cout);
+    const FirstFailure errFailure(std::cerr);
+    return FinishOutput(Run(argc, argv), outFailure, errFailure);
 }
